Assigning one ByteBuffer to another always allocates a new heap block and frees the target's old one, even when both buffers have the same capacity. Code that repeatedly copies into a long-lived buffer pays for that allocation each time. Copy assignment between buffers of equal capacity should keep using the target's memory. Contents, capacity, length and position should come out as they do today, with no leftovers from the target's earlier content.

Copy assignment currently creates a zero-filled block of `other.m_capacity` bytes whenever the source has any capacity. It copies the retained prefix into that block and then replaces `m_data`, which frees the block the target already owned. The target's own capacity is not consulted. Equal capacities should be common, because growth rounds requests to multiples of 256 or 4096, so buffers holding different amounts of data often own blocks of the same size. In those cases the target already has exactly the memory it needs.

I reuse the block only when `m_capacity` equals `other.m_capacity`. Keeping a larger target block would save more allocations, but `capacity()` on the target would then differ from the source's, whereas today an assignment always takes over the source's capacity. Going through `reserve()` has the same drawback, since it does not shrink, and it would also copy old target bytes that are about to be overwritten. When the capacities differ, I still allocate before touching any member, so a failed allocation leaves the target as it was.

The delicate part is the tail of a reused block. A new block from `make_unique<char[]>` is zero beyond the copied prefix, and `setLength()` promises that bytes never written read as zero. A reused block still holds the target's old content, so the bytes from `kept` to the capacity have to be cleared. Suppose the target holds 200 bytes of `x`, the source holds `abc` at position 0, and both capacities are 256. Today the assignment allocates 256 zeroed bytes, copies 3 and frees the old block. With reuse it clears the 253 bytes from offset 3 and copies the same 3 bytes without allocating. If the source instead holds 300 bytes with a capacity of 512, the capacities differ, and the target gets a new 512-byte block, as it does now.

The prefix remains the larger of the source's length and position, capped at its capacity, because a position may lie past the allocated bytes. I apply that cap when computing `kept`, so the clearing and the copying use the same bound and `m_capacity - kept` cannot underflow. If both buffers have capacity 0, there is nothing to allocate, clear or copy, and only length and position are taken over. Copy construction starts from an empty target, so it still allocates whenever the source has capacity. The one difference a caller can notice is that `data()` on the target returns the same pointer after an assignment between equal capacities. The comment at the top of the file should mention the reuse.

A test should assign between two buffers of equal capacity, then check that the target's `data()` pointer is unchanged, that its content, length and position match the source, and that the two blocks are distinct. It should then raise the target's length to 200 and expect zeros after `abc`, which catches a missing clear. A second case with different capacities should check that the target takes the source's capacity, and a third should place the source's position beyond its length and expect the bytes before that position to be copied.

@@ -1,8 +1,8 @@
 /*
  * Manages one heap block with a capacity, a length and a position. Every growth goes through
  * reserve(), which rounds with roundedCapacity() and keeps the bytes up to the larger of length
- * and position. Copies duplicate the whole capacity; moves hand the block over and zero the
- * source.
+ * and position. Copies duplicate the whole capacity, and copy assignment reuses the target's
+ * block when both capacities are equal; moves hand the block over and zero the source.
  */
 #include "base/pot/ByteBuffer.h"
 
@@ -32,16 +32,23 @@
         return *this;
     // Everything a reader may still look at travels: the valid bytes and
     // whatever lies before the read position.
-    size_t kept = std::max(other.m_length, other.m_position);
-    std::unique_ptr<char[]> data;
-    size_t capacity = 0;
-    if (other.m_capacity > 0) {
-        capacity = other.m_capacity;
-        data = std::make_unique<char[]>(capacity);
-        std::memcpy(data.get(), other.m_data.get(), std::min(kept, capacity));
+    // Capped because the position may lie past the allocated bytes.
+    size_t kept = std::min(std::max(other.m_length, other.m_position), other.m_capacity);
+    if (m_capacity != other.m_capacity) {
+        // Allocated before any member changes, so a failed allocation leaves
+        // this buffer as it was.
+        std::unique_ptr<char[]> data;
+        if (other.m_capacity > 0)
+            data = std::make_unique<char[]>(other.m_capacity);
+        m_data = std::move(data);
+        m_capacity = other.m_capacity;
+    } else if (kept < m_capacity) {
+        // The block is reused. Its old bytes behind the copied ones must read
+        // as zero, as they would in a new block.
+        std::memset(m_data.get() + kept, 0, m_capacity - kept);
     }
-    m_data = std::move(data);
-    m_capacity = capacity;
+    if (kept > 0)
+        std::memcpy(m_data.get(), other.m_data.get(), kept);
     m_length = other.m_length;
     m_position = other.m_position;
     return *this;
